The USBTMC cases let wrong exchanges pass. The fake USB pipe hands out answer data to a class request whatever its direction, and it silently cuts a bulk-in transfer that is longer than the room offered. The read case looks at the first read request only, so a follow-up request with a wrong tag or size goes unnoticed, and the byte count reported by a write is never checked. Make the fake respect direction and room, and have the cases check the complete exchange, including replies spread over several transfers, so that a framing mistake in the transport fails here.

These cases exist to pin down what the USBTMC transport puts on the wire, and they can only do that if the fake pipe refuses what a real pipe would refuse. At present `FakePipe` is more forgiving than the hardware in two places, and the cases look at less than the fake records. Together these gaps let a transport with a real framing mistake pass.

The first gap is in `classRequest`. Its first parameter is unnamed, so the direction is neither used nor recorded. The `UsbPipe` interface says that the request is device-to-host when this flag is set. The fake calls `handOut` on `answers` in both cases, so a transport that asked for the status byte in the host-to-device direction would still receive its data.

The answer `010250` shows the effect. If `readStb` passed false for the direction, the present fake would copy the three bytes anyway, `stb` would become 0x50, and the recorded request would read "128 2", exactly as expected. With the direction respected, the buffer stays untouched and the record reads "out 128 2", which does not match the expected "in 128 2".

The second gap is in `bulkIn`. It passes the next transfer to `handOut`, which copies at most `size` bytes and has already taken the whole transfer off the list. The rest disappears and the transport sees an ordinary full read. On a real bus, a bulk transfer that exceeds the room offered is an error, so the fake should return a negative result there, as the interface prescribes for a failure.

I keep the cutting behaviour in `handOut` for class requests, because on the control pipe the requested length legitimately limits what the device returns. Only the bulk side gets the size check, ahead of the call to `handOut`. The oversized transfer is dropped as well as refused, so a second read does not find it again. The failure value must differ from `kUsbTimeout`, which is -7, because otherwise an overflow would look like a device that never answered. I use -8.

The size check should not disturb the existing rows. The "buffer full" row already delivers 16 payload bytes behind a 12-byte header, so the transport must offer at least 28 bytes on the first read into the 16-byte buffer, and no other first reply is longer. In the "two transfers" row the second reply arrives complete today, so its 17 bytes fit too.

The third gap is in the checks themselves. `readsFollowTheReplies` compares `pipe->out[0]` only, although a reply split over transfers needs one request per transfer. Take "1.5" followed by "E+06\n" with a 16-byte buffer. After three bytes, 13 remain, so the second request should carry tag 2, its complement fd and the size 0d. If the transport asked for 16 bytes again, the present case would still pass, because the reply is short and the text comes out right.

I therefore give each row the list of requests that it expects and compare it with the whole of `pipe->out`. This also catches a superfluous request after a complete reply, which a check of the first element cannot see. The alternative is a helper that computes the expected headers, but it would repeat the arithmetic under test. Literal hex keeps the expectation independent, and it matches how the present check is written.

Two more rows make the follow-up requests worth checking. One splits the number over three transfers, so the sizes asked for go 16, 15 and 13 and the tag reaches 3. The other fills the buffer with ten and then six bytes without EOM. Its second request has to ask for exactly six bytes, and the read ends with `VI_SUCCESS_MAX_CNT`, as in the single-transfer "buffer full" row.

I also check that `pipe->in` is empty after each read. Every scripted reply is meant to be consumed, and a row that leaves one behind would describe an exchange that did not happen. I do not add a row with an oversized transfer. How the transport translates a bulk failure other than the timeout into a VISA status still has to be checked, and I would rather not write down a guess.

On the write side, `written` is passed to both calls and never examined. The `Transport` interface says that it tells how many bytes went out and that a successful write sends all `count` bytes. The expected values are therefore 6 for "*IDN?\n" and 4 for "FREQ", even though the first bulk transfer carries two padding bytes. A transport that counted the padding would report 8, and today nobody would notice.

I add a third message, "*CLS\n", with `sendEnd` switched on again. Its five bytes need three bytes of padding, whereas the present messages need two and none. It also shows that the EOM bit follows the setting of each call: the attribute byte goes 01, 00, 01 while the tags go 1, 2, 3. A transport that kept the cleared bit after the second message would fail here.

Comparing whole lists also improves how these cases fail. With `pipe->out[0]`, a transport that sends nothing makes the test index an empty list, which is an assertion or undefined behaviour instead of a reported failure. A small helper, `inHex`, turns the transfers into the same blank-separated hex that the checks already use, so the literals stay readable and a missing transfer becomes an ordinary mismatch.

The last case keeps its four requests and gains their direction. All four are expected as "in", because each of them has an answer in `answers` that the transport needs to read. I also check that the answers are used up and that `pipe->out` stays empty, since the case claims that the status byte and device clear are class requests and a bulk message would contradict that. No existing expectation is relaxed: the earlier literals all remain, inside stricter comparisons.

@@ -35,23 +35,42 @@
   return n;
 }
 
+// Transfers as blank-separated hex, the form in which the cases spell them.
+Transfers inHex(const Transfers &transfers) {
+  Transfers text;
+  for (const Bytes &transfer : transfers)
+    text << transfer.toHex(' ');
+  return text;
+}
+
+constexpr int kOverflow = -8;  // a bulk-in failure that is not the timeout
+
 class FakePipe : public UsbPipe {
 public:
   Transfers out;             // bulk-out transfers, in order
   Transfers in;              // bulk-in transfers to hand out; none left: timeout
-  QList<QString> requests;   // class requests as "request value"
-  Transfers answers;         // their data
+  QList<QString> requests;   // class requests as "direction request value"
+  Transfers answers;         // the data of the device-to-host ones
 
   int bulkOut(const unsigned char *data, int size, int) override {
     out << Bytes(reinterpret_cast<const char *>(data), size);
     return size;
   }
   int bulkIn(unsigned char *data, int size, int) override {
-    return in.isEmpty() ? kUsbTimeout : handOut(in, data, size);
-  }
-  int classRequest(bool, uint8_t request, uint16_t value, unsigned char *data, uint16_t length, int) override {
-    requests << QString("%1 %2").arg(request).arg(value);
-    return handOut(answers, data, length);
+    if (in.isEmpty())
+      return kUsbTimeout;
+    // A bulk transfer longer than the room offered fails and is lost.
+    if (in.constFirst().size() > size) {
+      in.removeFirst();
+      return kOverflow;
+    }
+    return handOut(in, data, size);
+  }
+  int classRequest(bool deviceToHost, uint8_t request, uint16_t value, unsigned char *data, uint16_t length,
+                   int) override {
+    requests << QString(deviceToHost ? "in %1 %2" : "out %1 %2").arg(request).arg(value);
+    // The other direction takes the data and gives none back.
+    return deviceToHost ? handOut(answers, data, length) : int(length);
   }
 };
 
@@ -151,37 +170,62 @@
   void aMessageGoesOutFramedAndPadded() {
     size_t written = 0;
     QCOMPARE(usb->write(reinterpret_cast<const ViByte *>("*IDN?\n"), 6, io, written), VI_SUCCESS);
+    QCOMPARE(written, size_t(6));  // header and padding do not count
     io.sendEnd = false;
     QCOMPARE(usb->write(reinterpret_cast<const ViByte *>("FREQ"), 4, io, written), VI_SUCCESS);
-    QCOMPARE(pipe->out[0].toHex(' '), Bytes("01 01 fe 00 06 00 00 00 01 00 00 00 2a 49 44 4e 3f 0a 00 00"));
-    QCOMPARE(pipe->out[1].toHex(' '), Bytes("01 02 fd 00 04 00 00 00 00 00 00 00 46 52 45 51"));
+    QCOMPARE(written, size_t(4));
+    io.sendEnd = true;
+    QCOMPARE(usb->write(reinterpret_cast<const ViByte *>("*CLS\n"), 5, io, written), VI_SUCCESS);
+    QCOMPARE(written, size_t(5));
+    // One transfer per message, and nothing else.
+    QCOMPARE(inHex(pipe->out), Transfers({"01 01 fe 00 06 00 00 00 01 00 00 00 2a 49 44 4e 3f 0a 00 00",
+                                          "01 02 fd 00 04 00 00 00 00 00 00 00 46 52 45 51",
+                                          "01 03 fc 00 05 00 00 00 01 00 00 00 2a 43 4c 53 0a 00 00 00"}));
   }
 
   void readsFollowTheReplies_data() {
     QTest::addColumn<Transfers>("replies");
     QTest::addColumn<ViStatus>("status");
     QTest::addColumn<Bytes>("received");
-    QTest::newRow("one reply with EOM") << Transfers{reply(1, "1.5E+06\n", true)} << VI_SUCCESS << Bytes("1.5E+06\n");
+    QTest::addColumn<Transfers>("requests");
+    // Each request asks for what still fits into the 16 bytes, with the
+    // termination character; named by its place or by the bytes already there.
+    const Bytes first = "02 01 fe 00 10 00 00 00 02 0a 00 00";
+    const Bytes after1 = "02 02 fd 00 0f 00 00 00 02 0a 00 00";
+    const Bytes after3 = "02 02 fd 00 0d 00 00 00 02 0a 00 00";
+    const Bytes after10 = "02 02 fd 00 06 00 00 00 02 0a 00 00";
+    const Bytes third = "02 03 fc 00 0d 00 00 00 02 0a 00 00";
+    QTest::newRow("one reply with EOM") << Transfers{reply(1, "1.5E+06\n", true)} << VI_SUCCESS << Bytes("1.5E+06\n")
+                                        << Transfers{first};
     QTest::newRow("two transfers") << Transfers{reply(1, "1.5", false), reply(2, "E+06\n", true)} << VI_SUCCESS
-                                   << Bytes("1.5E+06\n");
-    QTest::newRow("buffer full") << Transfers{reply(1, Bytes(16, 'x'), false)} << VI_SUCCESS_MAX_CNT << Bytes(16, 'x');
-    QTest::newRow("another tag") << Transfers{reply(9, "0\n", true)} << VI_ERROR_IO << Bytes();
-    QTest::newRow("more than asked for") << Transfers{reply(1, "0\n", true, 4096)} << VI_ERROR_IO << Bytes();
-    QTest::newRow("header cut short") << Transfers{Bytes::fromHex("0201fe00")} << VI_ERROR_IO << Bytes();
-    QTest::newRow("no reply") << Transfers{} << VI_ERROR_TMO << Bytes();
+                                   << Bytes("1.5E+06\n") << Transfers{first, after3};
+    QTest::newRow("three transfers") << Transfers{reply(1, "1", false), reply(2, ".5", false), reply(3, "E+06\n", true)}
+                                     << VI_SUCCESS << Bytes("1.5E+06\n") << Transfers{first, after1, third};
+    QTest::newRow("buffer full") << Transfers{reply(1, Bytes(16, 'x'), false)} << VI_SUCCESS_MAX_CNT << Bytes(16, 'x')
+                                 << Transfers{first};
+    QTest::newRow("buffer full in two") << Transfers{reply(1, Bytes(10, 'x'), false), reply(2, Bytes(6, 'x'), false)}
+                                        << VI_SUCCESS_MAX_CNT << Bytes(16, 'x') << Transfers{first, after10};
+    QTest::newRow("another tag") << Transfers{reply(9, "0\n", true)} << VI_ERROR_IO << Bytes() << Transfers{first};
+    QTest::newRow("more than asked for") << Transfers{reply(1, "0\n", true, 4096)} << VI_ERROR_IO << Bytes()
+                                         << Transfers{first};
+    QTest::newRow("header cut short") << Transfers{Bytes::fromHex("0201fe00")} << VI_ERROR_IO << Bytes()
+                                      << Transfers{first};
+    QTest::newRow("no reply") << Transfers{} << VI_ERROR_TMO << Bytes() << Transfers{first};
   }
   void readsFollowTheReplies() {
     QFETCH(Transfers, replies);
     QFETCH(ViStatus, status);
     QFETCH(Bytes, received);
+    QFETCH(Transfers, requests);
     pipe->in = replies;
     io.termCharEnabled = true;
     ViByte buffer[16];
     size_t got = 0;
     QCOMPARE(usb->read(buffer, sizeof buffer, io, got), status);
     QCOMPARE(Bytes(reinterpret_cast<const char *>(buffer), int(got)), received);
-    // The request asks for what fits, with the termination character.
-    QCOMPARE(pipe->out[0].toHex(' '), Bytes("02 01 fe 00 10 00 00 00 02 0a 00 00"));
+    // One request per transfer, none after the last, and every reply taken.
+    QCOMPARE(inHex(pipe->out), requests);
+    QCOMPARE(pipe->in, Transfers());
   }
 
   void statusByteAndClearAreClassRequests() {
@@ -191,7 +235,10 @@
     QCOMPARE(stb, ViUInt16(0x50));
     QCOMPARE(usb->clear(io), VI_SUCCESS);
     // READ_STATUS_BYTE with tag 2; INITIATE_CLEAR, then CHECK_CLEAR_STATUS until no longer pending.
-    QCOMPARE(pipe->requests, QStringList({"128 2", "5 0", "6 0", "6 0"}));
+    // All of them read their answer from the device.
+    QCOMPARE(pipe->requests, QStringList({"in 128 2", "in 5 0", "in 6 0", "in 6 0"}));
+    QCOMPARE(pipe->answers, Transfers());
+    QCOMPARE(pipe->out, Transfers());  // no bulk message takes part
   }
 };
 
